In the daemon job summary, the knowledge of what a job status or job kind means is spread over several places as repeated string comparisons. The counts, the active total, the retry check and the repair count each spell out status names for themselves, and one subject prefix is skipped by a hand-counted length. Extending one place and forgetting another would give a summary that contradicts itself without any error. We want the meaning of each status, and the conditions under which an interrupted job is repairable, stated once and used throughout. The summaries produced today must stay the same.

The summary has to answer three questions about a job's status: which count it belongs to, whether the job is still active, and whether a saved request may be replayed after it. The present code answers each of them in a different place. `count_of` is called with seven literals, `active_count` is a sum of three of the resulting fields, and the retry check compares `job.status` with "failed", "canceled" and "interrupted".

The name "interrupted" shows the spread best. It is compared in `repair_actions`, in the retry check and in the loop that picks `latest_interrupted`, and it is passed to `count_of` as well. A misspelling in any of these places compiles and only yields a lower number or a missing id. A further active status would need both a new `count_of` line and a longer sum, and nothing connects the two.

The job kinds have a smaller version of the same problem. In `repair_actions`, the native adapter branch tests for the prefix "native-adapter:" and then calls `substr(15)`, with a comment warning that the number and the text must change together. `names_sync_plan` already avoids this by using `prefix.size()`, so the file has two ways of doing one thing, and the weaker one depends on a comment.

I put the status knowledge into a table, `k_status_rules`. Each `StatusRule` holds the name, a pointer to the summary member that counts it, and the two flags `active` and `replayable`. The pointer to member is what makes the table worthwhile: the loop can increment the right field without a chain of comparisons, and an entry cannot name a field that doesn't exist. `status_rule` looks an entry up and returns null for any other text.

An enum with a parse function would be the more usual design, but it fits this data badly. Any status text is counted by name in `status_counts`, so the string has to survive anyway, and an enum would need an extra value for unknown texts plus a switch for each question. Keeping `count_of` and sharing only string constants would prevent misspellings, but the active sum and the retry list would remain separate statements about the same statuses.

With the table in place, the totals no longer need a step of their own after the loop. Each job increments its own count, and `active_count` as well when the rule says so. This gives the same numbers as before, because `queued`, `running` and `cancel_requested` are exactly the three terms of the present sum. The concern about `operator[]` inserting missing statuses disappears with the lookup, since nothing reads the `statuses` map by name in that step any more.

Take one job with the status "cancel_requested". Today the map holds 1 for that text, `count_of` returns 1 for it and 0 for the other six names, and `active_count` becomes 0 + 0 + 1, which is 1. Under the new lines the rule points at `cancel_requested_count` and is active, so both fields are incremented once and the result is again 1 and 1. A job with an unlisted status such as "paused" adds to `statuses` in both versions and touches none of the seven counts.

For the repairs, I split the question by kind. Hydration keeps its own branch, because there the two reasons add up: an interrupted job with a saved request gives 1 + 1, so 2 actions. The other repairable kinds share one pattern, which is that the job must be interrupted and its subject must name a target. They go into `k_interrupted_repairs`, where each entry pairs a kind with the function that checks the subject. Forcing hydration into that table would need a second condition that none of the other entries use.

The subject checks now rest on `after_prefix`, which returns the text behind the prefix, or an empty optional when the subject is absent or starts differently. That replaces a boolean after which the caller had to dereference the subject and cut it again. The length comes from the prefix that was just matched, so the 15 has no place left. The returned `std::string_view` points into the job's own string, which is safe here because both checks finish with it before they return.

An interrupted "fs.native.adapter.run" job with the subject "native-adapter:" followed by two blanks makes a good check. Today `starts_with` is true, `substr(15)` leaves the two blanks, `text::is_blank` is true and the job offers 0 actions. With `after_prefix`, the same two blanks reach `text::is_blank` and the answer is still 0. If the subject is "native-adapter:demo", both versions see "demo" and give 1.

The plan runs keep their number rule. I change only how `names_sync_plan` obtains its digits, not how it reads them, so the optional plus sign and the `value > 0` test behave as they do now. The kinds "sync.localfs.plan.run" and "sync.provider.plan.run" become two entries that point at the same function, which states directly that they follow one rule.

The retry check is public, so its signature and its answers have to stay. It now asks for the hydration kind, a rule whose `replayable` flag is set, and a saved request. The flag is set for the three statuses it compares today. A status without a rule gives a null pointer, and testing that pointer before reading the flag gives false, as the failed comparisons do now.

The cost is small. Each job walks an array of seven entries once for the counts, and once more when the retry check looks up its rule. The summary entry point clamps its limit to 500 rows, and the desktop overview and the tool server request summaries of that kind rather than running them in a tight loop, so a hash map would only add machinery.

Tests should pin the table through the results and not by looking into it. I would give one job of each of the seven statuses and expect 1 in each count and 3 in `active_count`, then add an unknown status and expect it in `status_counts` alone. For repairs, I would cover each kind in the table with a good subject, a missing subject and a wrong prefix, plus the hydration job that gives 2. These cases should pass both before and after the change, which is what a rewrite without new behaviour has to show.

@@ -2,9 +2,11 @@
  * Condenses persisted daemon jobs into counts, latest ids and advice, without passing on subjects,
  * messages, results or errors. `daemon_jobs_summary` clamps the limit, reads the jobs if local
  * state exists, and hands them to `state_daemon_job_summary_from_jobs`. That function makes one
- * pass over them, asking the retry check and `repair_actions` about each job, and then derives the
- * totals and the advice from what it tallied. `to_json` writes the result through the field
- * tables, which fix the names and the constant flags of the output.
+ * pass over them. The status rules say which counts a job goes into, and the retry check and
+ * `repair_actions` say what can be done about it. The advice is then derived from the counts.
+ * What a status or a repairable kind means is stated once, in `k_status_rules` and
+ * `k_interrupted_repairs`. `to_json` writes the result through the field tables, which fix the
+ * names and the constant flags of the output.
  */
 #include "detail_rules.hpp"
 
@@ -14,6 +16,7 @@
 #include <zorvel/support/text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -24,18 +27,61 @@
 // fit together.
 constexpr std::string_view k_provider_hydrate = "fs.provider.tree.hydrate";
 
-// A job without a subject matches no prefix. A true result therefore also proves that the subject
-// can be dereferenced.
-bool starts_with(const std::optional<std::string>& subject, std::string_view prefix) {
-    return subject && subject->starts_with(prefix);
+// Named because the repair count and the latest interrupted job ask for this one status, besides
+// its entry in the rules below.
+constexpr std::string_view k_interrupted = "interrupted";
+
+// What the summary knows about one status.
+struct StatusRule {
+    std::string_view name;
+    // The field of the summary that counts the jobs with this status.
+    std::uint64_t StateDaemonJobSummary::*count;
+    // The job has not reached a final status.
+    bool active = false;
+    // An unsuccessful end, after which a saved request may be run again.
+    bool replayable = false;
+};
+
+constexpr std::array k_status_rules{
+    StatusRule{.name = "queued", .count = &StateDaemonJobSummary::queued_count, .active = true},
+    StatusRule{.name = "running", .count = &StateDaemonJobSummary::running_count, .active = true},
+    // A requested cancellation is not a final status, so the job still counts as active.
+    StatusRule{.name = "cancel_requested",
+               .count = &StateDaemonJobSummary::cancel_requested_count,
+               .active = true},
+    StatusRule{.name = "completed", .count = &StateDaemonJobSummary::completed_count},
+    StatusRule{.name = "failed",
+               .count = &StateDaemonJobSummary::failed_count,
+               .replayable = true},
+    StatusRule{.name = "canceled",
+               .count = &StateDaemonJobSummary::canceled_count,
+               .replayable = true},
+    StatusRule{.name = k_interrupted,
+               .count = &StateDaemonJobSummary::interrupted_count,
+               .replayable = true},
+};
+
+// Null for a status without a rule. Such a job is neither active nor replayable.
+const StatusRule* status_rule(std::string_view status) {
+    const auto found = std::ranges::find(k_status_rules, status, &StatusRule::name);
+    return found == k_status_rules.end() ? nullptr : &*found;
+}
+
+// The text behind `prefix`, or nothing when the job has no subject or its subject starts
+// differently. The result points into `subject` and must not outlive it.
+std::optional<std::string_view> after_prefix(const std::optional<std::string>& subject,
+                                             std::string_view prefix) {
+    if (!subject || !subject->starts_with(prefix))
+        return std::nullopt;
+    return std::string_view(*subject).substr(prefix.size());
 }
 
 // "sync-plan:" followed by a signed decimal number above zero.
 bool names_sync_plan(const std::optional<std::string>& subject) {
-    constexpr std::string_view prefix = "sync-plan:";
-    if (!starts_with(subject, prefix))
+    const auto number = after_prefix(subject, "sync-plan:");
+    if (!number)
         return false;
-    std::string_view digits = std::string_view(*subject).substr(prefix.size());
+    std::string_view digits = *number;
     // `std::from_chars` accepts a minus sign but no plus, so one leading plus is taken off first.
     // "sync-plan:+7" passes, while "sync-plan:++7" fails at the second plus.
     if (!digits.empty() && digits.front() == '+')
@@ -49,26 +95,40 @@
     return error == std::errc{} && last == end && value > 0;
 }
 
+// "native-adapter:" followed by something other than blanks.
+bool names_native_adapter(const std::optional<std::string>& subject) {
+    const auto adapter = after_prefix(subject, "native-adapter:");
+    return adapter && !text::is_blank(*adapter);
+}
+
+// A kind whose interrupted jobs offer one repair action, provided that the subject names what the
+// action would work on. Hydration is not among them, because its actions depend on the saved
+// request too.
+struct InterruptedRepair {
+    std::string_view kind;
+    bool (*names_target)(const std::optional<std::string>& subject);
+};
+
+constexpr std::array k_interrupted_repairs{
+    InterruptedRepair{.kind = "fs.native.adapter.run", .names_target = names_native_adapter},
+    InterruptedRepair{.kind = "sync.localfs.plan.run", .names_target = names_sync_plan},
+    InterruptedRepair{.kind = "sync.provider.plan.run", .names_target = names_sync_plan},
+};
+
 // Returns how many repair actions a job offers, from 0 to 2. `retryable` must be the result of the
 // retry check for the same job.
 std::uint64_t repair_actions(const state::StateDaemonJob& job, bool retryable) {
-    const bool interrupted = job.status == "interrupted";
+    const bool interrupted = job.status == k_interrupted;
     // The two reasons add up for a hydration job. Interrupted with a saved request gives 2, failed
     // with one gives 1, interrupted without one gives 1, and failed without one gives 0.
     if (job.kind == k_provider_hydrate)
         return (retryable ? 1U : 0U) + (interrupted ? 1U : 0U);
     if (!interrupted)
         return 0;
-    // 15 is the length of "native-adapter:", so the two must change together. A subject with
-    // nothing but blanks after the prefix names no adapter and offers no action.
-    if (job.kind == "fs.native.adapter.run" && starts_with(job.subject, "native-adapter:"))
-        return text::is_blank(std::string_view(*job.subject).substr(15)) ? 0 : 1;
-    // Both kinds of plan run need a subject that parses as a plan number; an interrupted run
-    // without one counts no action.
-    if ((job.kind == "sync.localfs.plan.run" || job.kind == "sync.provider.plan.run")
-        && names_sync_plan(job.subject))
-        return 1;
-    return 0;
+    // An interrupted run whose subject doesn't name its target counts no action.
+    const auto repair = std::ranges::find(
+        k_interrupted_repairs, std::string_view(job.kind), &InterruptedRepair::kind);
+    return repair != k_interrupted_repairs.end() && repair->names_target(job.subject) ? 1 : 0;
 }
 
 // On equal times the job read later wins.
@@ -135,10 +195,11 @@
 } // namespace
 
 bool state_daemon_job_provider_hydration_retry_available(const state::StateDaemonJob& job) {
-    // The status must be one of the three unsuccessful ends, so queued, running and completed jobs
-    // are ruled out. Without the saved request there is nothing to replay, whatever the status.
-    return job.kind == k_provider_hydrate
-           && (job.status == "failed" || job.status == "canceled" || job.status == "interrupted")
+    // Only the three unsuccessful ends are replayable, so queued, running and completed jobs are
+    // ruled out, and so is a status without a rule. Without the saved request there is nothing to
+    // replay, whatever the status.
+    const auto* rule = status_rule(job.status);
+    return job.kind == k_provider_hydrate && rule != nullptr && rule->replayable
            && job.replay_request_json.has_value();
 }
 
@@ -169,8 +230,13 @@
         // `status_counts`.
         ++statuses[job.status];
         ++kinds[job.kind];
+        if (const auto* rule = status_rule(job.status); rule != nullptr) {
+            ++(out.*(rule->count));
+            if (rule->active)
+                ++out.active_count;
+        }
         keep_latest(latest, job);
-        if (job.status == "interrupted")
+        if (job.status == k_interrupted)
             keep_latest(latest_interrupted, job);
         const bool retryable = state_daemon_job_provider_hydration_retry_available(job);
         const auto actions = repair_actions(job, retryable);
@@ -184,22 +250,6 @@
             keep_latest(latest_retryable, job);
         }
     }
-    // Looks up with `find` because `operator[]` would insert missing statuses, and these would
-    // then appear in `status_counts` with a count of zero.
-    const auto count_of = [&](const char* status) {
-        auto found = statuses.find(status);
-        return found == statuses.end() ? std::uint64_t{0} : found->second;
-    };
-    out.queued_count = count_of("queued");
-    out.running_count = count_of("running");
-    out.cancel_requested_count = count_of("cancel_requested");
-    out.completed_count = count_of("completed");
-    out.failed_count = count_of("failed");
-    out.canceled_count = count_of("canceled");
-    out.interrupted_count = count_of("interrupted");
-    // A job whose cancellation was requested has not reached a final status, so it still counts as
-    // active.
-    out.active_count = out.queued_count + out.running_count + out.cancel_requested_count;
     // With no readable job the pointer stays null and the id and time keep their unset state.
     if (latest != nullptr) {
         out.latest_job_id = latest->id;
